The retention tests give session folders their age through a shell command whose failure goes unnoticed. A folder that was never aged still satisfies every check that it stays, so those checks can pass for the wrong reason. The ages also leave a whole day between the removed folder and the cutoff.

Make a failed ageing step fail the test and name the path. Also cover the second on either side of the cutoff, a cutoff that moves with the clock, an old lap file in a recent folder, zero days against present and future folder times, and open ids that merely resemble other folder names.

The Retention fixture builds a session folder, writes one lap file into it and then sets the folder's modification time with run("touch -d ..."). Everything these tests claim rests on that last step, because cleanup_old_telemetry_at judges a folder by its modification time. If the time is not set, the folder keeps the time of its creation, which is the moment when the test runs.

The run helper, as I know it from the shared test support, opens a pipe, returns the standard output and discards the exit status. The fixture ignores even the returned text. The form with a leading @ is also an extension that not every touch accepts, and these tests sit in a POSIX context where another touch is quite possible. A refused command therefore leaves no trace in the test's own result.

The consequence differs between folders, and that is the awkward part. For "old", a failed touch shows up as a wrong count later on, with no hint that the cause is the preparation. For "recent", "at_cutoff" and "plain.txt" nothing shows up at all. They are expected to stay, and a folder with today's time stays under a clock fixed at 1718000000 whatever the comparison looks like.

Take "at_cutoff" as an example. It should carry 1718000000 - 30 * 86400 = 1715408000, exactly the cutoff, and its survival should prove that the comparison is strict. If touch fails, it carries the present time of the machine, which is far above 1715408000, and the check that it exists passes just the same. With the time set through a checked call, that preparation either yields 1715408000 or fails the test with the path and the system's reason.

I set the time with utimensat, which the headers already included here declare. It takes seconds and nanoseconds directly, needs no other process and reports its failure through errno. I save errno before the assertion, since building the assertion's message could change it. The access time is left alone with UTIME_OMIT, because no check here concerns it. After that I read the time back with stat, so a file system that accepts the call but stores something else is caught as well.

fs::last_write_time would be the obvious standard alternative. I decide against it because it works in the file clock, so the test would have to convert from Unix seconds itself. The production code probably does a similar conversion in the other direction, and two matching mistakes could cancel out. With utimensat the test states the number the kernel stores, independently of any clock conversion in C++.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that called it. That is acceptable: the failure is already recorded, so the test cannot pass, and the first message names the path. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter every preparation for little gain. I make the helper and the two time constants static members of the fixture, so their names cannot clash with anything the included headers declare in the namespace.

Next comes the boundary itself. The present ages are 31, 30 and 29 days, so the nearest folder on the removed side is a full day older than the cutoff. Suppose the cutoff were computed twelve hours too early, at 1715364800. Then "old" at 1715321600 would still go, while "at_cutoff" and "recent" would still stay, and the test would be satisfied with a wrong cutoff.

The new boundary test places folders at 1715407999, 1715408000 and 1715408001. With the documented rule only the first is strictly older, so the count is 1 and the other two remain. With the cutoff twelve hours early, the first folder would remain too and the count would be 0. The mistake that slips through today is therefore caught. I stay with whole seconds, because the handling of fractions is nothing the interface promises.

The same test then advances the manual clock by one second and cleans up again. The cutoff becomes 1715408001, so the folder at 1715408000 is now older and goes, while the one at 1715408001 is now exactly at the cutoff and stays. This shows that the limit follows the clock passed in, using the same folders and no new timestamps. The rows must have been handed 30 on both occasions.

There is also the question of whose time counts. Each lap file is written when the test runs, so the removal of "old" already shows that a new file does not save an old folder. The reverse is untested, so I give the lap file in "recent" the time 1000. Changing a file's time does not alter its folder's, so the folder keeps its 29 days and must stay.

The zero-day case so far uses folders from 1970 only, which says little about a cutoff that equals the present. I add one folder a second before the clock's time, one exactly at it and one a day ahead of it. Only the first is strictly older, so it alone is removed. A folder ahead of the clock is realistic, since a system clock can be set back after a session was recorded.

The list of open ids is checked today with two folders whose names share nothing, "a" and "open". A comparison by prefix or by substring would pass that. I use "live" as the open id beside "live2", "liv" and "a_live", all old, and expect the other three to go. The list also holds an id without a folder, which must neither disturb the count nor cause a folder to appear. A second call without the list then removes "live", which proves that only the list had saved it.

The other callers of the fixture change only in how they state the time: 1000 replaces "@1000", and the manager's test ages its two folders with two checked calls after the checkpoint, as its comment requires. Their expectations stay as they are. The long-path test still fits, because its folder is reached by a path under the system's limit, and utimensat and stat take that same path. No production code is involved, and the new expectations follow from the documented rule that folders last modified before the cutoff are removed.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
 
 #include "activity_store/telemetry_file/container.hpp"
 #include "test_support.hpp"
@@ -115,28 +120,46 @@
 
 class Retention : public ::testing::Test {
  protected:
-  void make_session(const std::string& id, const std::string& touched) {
+  // 2024-06-10 06:13:20 UTC, the present of these tests, and the length of a day; both in seconds.
+  static constexpr std::int64_t kNow = 1'718'000'000;
+  static constexpr std::int64_t kDay = 86'400;
+
+  // Sets the modification time of a file or folder to `seconds` since 1970 and reads it back. An
+  // entry whose time was not set is new, and a check that it stays would pass for that reason.
+  static void touch_at(const fs::path& path, std::int64_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    const int rc = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int why = errno;
+    ASSERT_EQ(rc, 0) << path.string() << ": " << std::strerror(why);
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    ASSERT_EQ(static_cast<std::int64_t>(st.st_mtime), seconds) << path.string();
+  }
+  void make_session(const std::string& id, std::int64_t touched) {
     fs::create_directories(root_ / id);
     write_bytes(root_ / id / "lap_001.bin", {1, 2, 3});
     // The time is set last, since adding a file to a folder changes the folder's modification
-    // time. A leading @ means seconds since 1970.
-    run("touch -d '" + touched + "' '" + (root_ / id).string() + "'");
+    // time.
+    touch_at(root_ / id, touched);
   }
   Sandbox box_;
   MemoryRows rows_;
   fs::path root_ = box_.path() / "telemetry";
-  // 2024-06-10 06:13:20 UTC
-  support::time::ManualSystemClock clock_{support::time::from_unix_seconds(1'718'000'000)};
+  support::time::ManualSystemClock clock_{support::time::from_unix_seconds(kNow)};
 };
 
 TEST_F(Retention, RemovesOnlyFoldersStrictlyOlderThanTheCutoff) {
-  make_session("old", "@" + std::to_string(1'718'000'000 - 31 * 86'400));
-  make_session("recent", "@" + std::to_string(1'718'000'000 - 29 * 86'400));
+  make_session("old", kNow - 31 * kDay);
+  make_session("recent", kNow - 29 * kDay);
+  // The folder's own time decides: an old lap file inside does not make a recent folder old.
+  touch_at(root_ / "recent" / "lap_001.bin", 1000);
   // The cutoff is 1718000000 - 30 * 86400 = 1715408000; a folder with exactly that time is not
   // older and stays.
-  make_session("at_cutoff", "@" + std::to_string(1'718'000'000 - 30 * 86'400));
+  make_session("at_cutoff", kNow - 30 * kDay);
   write_bytes(root_ / "plain.txt", {1});
-  run("touch -d '@1000' '" + (root_ / "plain.txt").string() + "'");
+  touch_at(root_ / "plain.txt", 1000);
   LogCapture logs;
   auto n = cleanup_old_telemetry_at(rows_, root_, 30, clock_);
   ASSERT_TRUE(n) << n.error().text();
@@ -160,7 +183,7 @@
   while (deep.string().size() < 3900) deep /= std::string(100, 'd');
   fs::create_directories(deep);
   root_ = deep / "t";
-  make_session("old", "@1000");
+  make_session("old", 1000);
   const std::string unreadable(250, 'x');
   const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -186,9 +209,65 @@
   ::close(again);
 }
 
+TEST_F(Retention, OneSecondDecidesAndTheCutoffMovesWithTheClock) {
+  const std::int64_t cutoff = kNow - 30 * kDay;
+  make_session("second_before", cutoff - 1);
+  make_session("at_cutoff", cutoff);
+  make_session("second_after", cutoff + 1);
+  auto first = cleanup_old_telemetry_at(rows_, root_, 30, clock_);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, 1);
+  EXPECT_FALSE(fs::exists(root_ / "second_before"));
+  EXPECT_TRUE(fs::exists(root_ / "at_cutoff"));
+  EXPECT_TRUE(fs::exists(root_ / "second_after"));
+
+  // One second later the folder at the old cutoff is older than the new one, and the folder after
+  // it stands exactly at the new one.
+  clock_.advance(std::chrono::seconds(1));
+  auto later = cleanup_old_telemetry_at(rows_, root_, 30, clock_);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, 1);
+  EXPECT_FALSE(fs::exists(root_ / "at_cutoff"));
+  EXPECT_TRUE(fs::exists(root_ / "second_after"));
+  EXPECT_EQ(rows_.deleted_with_, (std::vector<std::int32_t>{30, 30}));
+}
+
+TEST_F(Retention, ZeroDaysRemovesOnlyWhatIsOlderThanThePresent) {
+  make_session("past", kNow - 1);
+  make_session("present", kNow);
+  // A system clock that was set back leaves folders with a time still to come.
+  make_session("ahead", kNow + kDay);
+  auto n = cleanup_old_telemetry_at(rows_, root_, 0, clock_);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_FALSE(fs::exists(root_ / "past"));
+  EXPECT_TRUE(fs::exists(root_ / "present"));
+  EXPECT_TRUE(fs::exists(root_ / "ahead"));
+  EXPECT_EQ(rows_.deleted_with_, std::vector<std::int32_t>{0});
+}
+
+TEST_F(Retention, AnOpenIdSparesOnlyTheFolderOfExactlyThatName) {
+  for (const char* id : {"live", "live2", "liv", "a_live"}) make_session(id, 1000);
+  // An open session may have no folder yet; its id changes nothing.
+  const std::vector<std::string> open = {"no_folder", "live"};
+  auto n = cleanup_old_telemetry_at(rows_, root_, 30, clock_, open);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 3);
+  EXPECT_TRUE(fs::exists(root_ / "live" / "lap_001.bin"));
+  for (const char* id : {"live2", "liv", "a_live", "no_folder"}) {
+    EXPECT_FALSE(fs::exists(root_ / id)) << id;
+  }
+
+  // Without the list the same folder goes, so the list alone had spared it.
+  auto closed = cleanup_old_telemetry_at(rows_, root_, 30, clock_);
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_EQ(*closed, 1);
+  EXPECT_FALSE(fs::exists(root_ / "live"));
+}
+
 TEST_F(Retention, ZeroDaysKeepsOpenSessionsAndNegativeTouchesNothing) {
-  make_session("a", "@1000");
-  make_session("open", "@1000");
+  make_session("a", 1000);
+  make_session("open", 1000);
   const std::string before = tree(box_.path());
   // The negative count is refused before folders or rows are touched; the tree and the empty list
   // of deletions show it.
@@ -208,7 +287,7 @@
   EXPECT_FALSE(fs::exists(root_ / "a"));
 
   // A cutoff hundreds of thousands of years back neither overflows nor removes anything.
-  make_session("b", "@1000");
+  make_session("b", 1000);
   // 2147483647 days is about 1.86e14 seconds, which no longer fits 64 bits once counted in
   // nanoseconds.
   auto far =
@@ -224,7 +303,8 @@
   ASSERT_TRUE(flush_active_samples(f.slot, "live"));
   fs::create_directories(f.root / "gone");
   // The times are set after the checkpoint, because creating the journal renewed the folder's own.
-  run("touch -d '@1000' '" + f.folder("live").string() + "' '" + (f.root / "gone").string() + "'");
+  touch_at(f.folder("live"), 1000);
+  touch_at(f.root / "gone", 1000);
   // No open list is passed: the manager in the slot supplies its open sessions. Without that, zero
   // days would remove live as well.
   auto n = cleanup_old_telemetry(f.slot, f.rows, 0);
